The shift rule tests leave several rules without a check of their own. Nothing pins which key names the person who opened a shift when several are sent, whether an empty variant name still counts as a variant, which of a user's two lists supplies the assignments, how the server's branch rows become the options on offer, or which caller-supplied message refuses typed cash. A changed fallback order there would go unnoticed and show the cashier a wrong name, branch or message. Please cover these rules with cases that pass against today's behaviour.

The test class works through the shift rules one slot at a time, and the list of private slots shows where it stops. There is a slot for the owner test, one for typed cash and one for branches taken from assignments. There is none for the user's assignment list on its own, none for the server's branch rows as options, and none for typed cash with messages chosen by the caller. Those are the functions userAssignments, branchOptions and readTypedCash, and ShiftRules.h declares all three.

Two fields of the parsed structures are in a similar position. ShiftRecord::openedBy is documented as the first of "opened_by", "user_id", "cashier_id" and "created_by", as text. That is an order of four keys, and a single sample record cannot prove it. ShiftDetail::ProductSold carries a hasVariant flag next to the variant text, and the flag is meant to be true even when the sent name is empty. Nothing checks that distinction.

What these gaps share is that a mistake in them is silent. If someone swaps two keys in a fallback chain, the program still compiles and still shows something, only the wrong something. A table of small inputs is the cheapest guard, because each row isolates one step of the chain and its tag says which step broke.

I follow the pattern that the class already uses: a _data slot that fills a table, and a slot of the same name that runs once per row. I could append more QCOMPARE lines to shiftRecord and shiftDetail instead, but their inputs are already dense. A plain slot also stops at its first failed check and hides the ones after it, whereas rows fail independently and can be run by name.

For openedBy I use four rows that peel the keys off from the front. With all four present, "k1" from "opened_by" must win. Without "opened_by", the numeric "user_id" 9 must come out as the text "9", although "cashier_id" and "created_by" are also there. Then "k3" wins over "k4", and finally a lone "created_by" of 12 gives "12". A fifth row sends a null "opened_by" and expects the "user_id", because the lenient readers in Json.h treat null as missing.

I leave out a shift with none of the four keys. The declaration does not say what openedBy holds in that case. It is probably empty text, but I prefer not to turn a guess into a requirement.

The variant slot checks two values per row, since either one alone is ambiguous. Take a product with "variant_name" set to the empty string and a product without that key. Both give an empty variant, so a check on the text alone would accept either reading. Today no check separates them. With the new rows, the first must report hasVariant as true and the second as false, and a null name must behave like the missing one. Each row holds just the product object, and the slot body wraps it in a one-element "products" list before it calls ShiftDetail::from.

For userAssignments the interesting question is what counts as present. The declaration says "assignments", else "roles", and undefined when neither is present. A null "assignments" should therefore hand over to "roles". An empty list, however, is present and should be returned as it is. With {"assignments":[],"roles":["admin"]} the expected result is the empty list and not ["admin"]. This is the case that a well-meant isEmpty() test in the implementation would break, so it gets its own row.

The result of userAssignments is a QJsonValue, and toArray() turns an undefined value into an empty array. If the slot compared arrays only, the row for the empty list would also pass for an undefined result. I therefore check isArray() before the comparison, and the row without either key asks for isUndefined(). An empty text in the expected column marks that row, and "[]" stays available for a real empty list.

The slots named userAssignments and branchOptions hide the free functions of the same name inside the class, so their bodies have to call them with a leading "::". The neighbouring slot for branchesFromAssignments does the same thing for the same reason.

For typed cash, readTypedCash takes a message for a negative amount, one for unreadable text and an optional one for blank input. Through readOpeningCash and readClosingCash a test sees only two fixed sets of texts. Calling it directly with the words "negative", "invalid" and "blank" makes it plain which parameter was chosen. Two blanks without a blank message must give "invalid", and the same input with one must give "blank". Meanwhile "abc" must stay "invalid" and "-1.000" must stay "negative", even when a blank message is supplied.

One detail needs care there. The optional parameter defaults to a null QString, while an empty text from the table is empty but not null. If I passed the column straight through, the row would depend on whether the function tests for null or for empty, which its contract does not settle. So the slot leaves the fourth argument out when the column is empty, which also exercises the default as callers use it. It confirms that the variant holds a QString before reading it, so an amount accepted by mistake fails the check instead of throwing.

For branchOptions I flatten each option to "id:label" and join the results with commas. BranchOption does have an equality operator, but Qt Test has no text form for it, so a failed comparison would probably say little. A joined text shows both sides and pins the order and the number of rows at once. The rows cover "name", "branch_name" with an id sent as text, both names together, and a null "name". They also cover a row with only an id, which becomes "5:Cabang 5", an id of "x", which becomes 0 while keeping its label, two rows in descending id order, and an empty list.

I stay within what the declarations promise. A branch row with neither a readable id nor a name, or the same id sent twice, has an outcome that I would have to infer, so I do not assert one. The functions that take an ApiResult also stay out, because that type is only forward-declared next to the rules and building one is a separate job. Nothing in the program itself changes, and the new slots share no state, so they can run alone or in any order.

@@ -25,16 +25,26 @@
     void restoHeader_data();
     void restoHeader();
     void shiftRecord();
+    void openedBy_data();
+    void openedBy();
     void shiftDetail();
+    void soldVariant_data();
+    void soldVariant();
     void startText();
     void userOwner_data();
     void userOwner();
+    void userAssignments_data();
+    void userAssignments();
     void pin_data();
     void pin();
     void typedCash_data();
     void typedCash();
+    void cashMessages_data();
+    void cashMessages();
     void branchesFromAssignments_data();
     void branchesFromAssignments();
+    void branchOptions_data();
+    void branchOptions();
     void branchChoice_data();
     void branchChoice();
     void assignmentsForBranch_data();
@@ -202,6 +212,25 @@
     QCOMPARE(r.totalSales, Money::fromRupiah(86000));
     // With neither name nor id the branch name stays empty; no label is made without a number.
     QCOMPARE(r.branchName, QString());
+}
+
+// Each row drops the key that won the row before, so the whole order of the four keys is pinned.
+void TestShiftRules::openedBy_data()
+{
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<QString>("by");
+    QTest::newRow("opened_by") << R"({"opened_by":"k1","user_id":9,"cashier_id":"k3","created_by":"k4"})" << "k1";
+    QTest::newRow("user_id") << R"({"user_id":9,"cashier_id":"k3","created_by":"k4"})" << "9";
+    QTest::newRow("cashier_id") << R"({"cashier_id":"k3","created_by":"k4"})" << "k3";
+    QTest::newRow("created_by") << R"({"created_by":12})" << "12";
+    QTest::newRow("null opened_by: user_id") << R"({"opened_by":null,"user_id":9})" << "9";
+}
+
+void TestShiftRules::openedBy()
+{
+    QFETCH(QString, shift);
+    QFETCH(QString, by);
+    QCOMPARE(ShiftRecord::from(json::parse(shift.toUtf8()).toObject()).openedBy, by);
 }
 
 void TestShiftRules::shiftDetail()
@@ -242,6 +271,30 @@
     QCOMPARE(d.openedAt, QStringLiteral("-"));
 }
 
+void TestShiftRules::soldVariant_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<bool>("has");
+    QTest::newRow("named") << R"({"product_name":"Kopi","variant_name":"Besar"})" << "Besar" << true;
+    // The text is empty in all three rows below; only the flag tells a sent empty name from none.
+    QTest::newRow("empty name") << R"({"product_name":"Kopi","variant_name":""})" << "" << true;
+    QTest::newRow("null name") << R"({"product_name":"Kopi","variant_name":null})" << "" << false;
+    QTest::newRow("no name") << R"({"product_name":"Kopi"})" << "" << false;
+}
+
+void TestShiftRules::soldVariant()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, variant);
+    QFETCH(bool, has);
+    const QJsonArray products{json::parse(product.toUtf8())};
+    const ShiftDetail d = ShiftDetail::from(QJsonObject{{QStringLiteral("products"), products}});
+    QCOMPARE(d.products.size(), 1);
+    QCOMPARE(d.products.first().variant, variant);
+    QCOMPARE(d.products.first().hasVariant, has);
+}
+
 void TestShiftRules::startText()
 {
     QCOMPARE(shiftStartText(std::nullopt, object(R"({"started_at":"07:00"})")), QStringLiteral("07:00"));
@@ -280,6 +333,32 @@
     QFETCH(QString, user);
     QFETCH(bool, owner);
     QCOMPARE(isUserOwner(json::parse(user.toUtf8()).toObject()), owner);
+}
+
+void TestShiftRules::userAssignments_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("list"); // empty: undefined
+    QTest::newRow("assignments first") << R"({"assignments":[{"branch_id":1}],"roles":["admin"]})" << R"([{"branch_id":1}])";
+    QTest::newRow("only roles") << R"({"roles":["admin"]})" << R"(["admin"])";
+    QTest::newRow("null assignments: roles") << R"({"assignments":null,"roles":["admin"]})" << R"(["admin"])";
+    // An empty list is present, unlike null, so "roles" is not read.
+    QTest::newRow("empty assignments stay") << R"({"assignments":[],"roles":["admin"]})" << "[]";
+    QTest::newRow("neither key") << R"({"role":"kasir"})" << "";
+}
+
+void TestShiftRules::userAssignments()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, list);
+    const QJsonValue got = ::userAssignments(json::parse(user.toUtf8()).toObject());
+    // toArray() would make an undefined value look like an empty list, so the type is checked too.
+    if (list.isEmpty()) {
+        QVERIFY(got.isUndefined());
+    } else {
+        QVERIFY(got.isArray());
+        QCOMPARE(got.toArray(), json::parse(list.toUtf8()).toArray());
+    }
 }
 
 void TestShiftRules::pin_data()
@@ -346,6 +425,34 @@
     }
 }
 
+// The messages here are the names of the parameters, so a row shows which one was chosen.
+void TestShiftRules::cashMessages_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("blank"); // empty: no blank message given
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("below 0") << "-5" << "" << "negative";
+    QTest::newRow("below 0, blank given") << "-1.000" << "blank" << "negative";
+    QTest::newRow("unreadable") << "abc" << "" << "invalid";
+    QTest::newRow("unreadable, blank given") << "abc" << "blank" << "invalid";
+    QTest::newRow("blanks, none given") << "  " << "" << "invalid";
+    QTest::newRow("blanks, blank given") << "  " << "blank" << "blank";
+    QTest::newRow("nothing typed, blank given") << "" << "blank" << "blank";
+}
+
+void TestShiftRules::cashMessages()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, blank);
+    QFETCH(QString, shown);
+    const QString negative = QStringLiteral("negative"), invalid = QStringLiteral("invalid");
+    // Without a blank message the argument is left out, so that the default itself is tested.
+    const TypedCash got = blank.isEmpty() ? readTypedCash(typed, negative, invalid)
+                                          : readTypedCash(typed, negative, invalid, blank);
+    QVERIFY(std::holds_alternative<QString>(got));
+    QCOMPARE(std::get<QString>(got), shown);
+}
+
 void TestShiftRules::branchesFromAssignments_data()
 {
     QTest::addColumn<QString>("assignments");
@@ -368,6 +475,32 @@
     // The parsed value is passed without toArray(), because the last row tests what happens when
     // it is not a list.
     QCOMPARE(::branchesFromAssignments(json::parse(assignments.toUtf8())), json::parse(branches.toUtf8()).toArray());
+}
+
+void TestShiftRules::branchOptions_data()
+{
+    QTest::addColumn<QString>("branches");
+    QTest::addColumn<QString>("options"); // "id:label", joined by commas
+    QTest::newRow("name") << R"([{"id":3,"name":"Kemang"}])" << "3:Kemang";
+    QTest::newRow("branch_name, text id") << R"([{"id":"4","branch_name":"Sudirman"}])" << "4:Sudirman";
+    QTest::newRow("both: name") << R"([{"id":3,"name":"Kemang","branch_name":"Sudirman"}])" << "3:Kemang";
+    QTest::newRow("null name: branch_name") << R"([{"id":3,"name":null,"branch_name":"Kemang"}])" << "3:Kemang";
+    QTest::newRow("no name") << R"([{"id":5}])" << "5:Cabang 5";
+    // The row is still offered under its name; only its value falls back to 0.
+    QTest::newRow("unreadable id") << R"([{"id":"x","name":"Kemang"}])" << "0:Kemang";
+    QTest::newRow("order as sent") << R"([{"id":5,"name":"Sudirman"},{"id":2,"name":"Kemang"}])" << "5:Sudirman,2:Kemang";
+    QTest::newRow("empty") << "[]" << "";
+}
+
+void TestShiftRules::branchOptions()
+{
+    QFETCH(QString, branches);
+    QFETCH(QString, options);
+    const QList<BranchOption> got = ::branchOptions(json::parse(branches.toUtf8()).toArray());
+    QStringList texts;
+    for (const BranchOption &o : got)
+        texts << QStringLiteral("%1:%2").arg(o.value).arg(o.label);
+    QCOMPARE(texts.join(u','), options);
 }
 
 void TestShiftRules::branchChoice_data()
